Let a cover query run without a distance limit. Today `CoverMap::best` cannot take an infinite `maxDistance`, and a very large finite one makes it look up a huge number of empty grid cells and cast a ray at every candidate that faces the right way. Passing infinity should search all spots of the level and return the nearest hiding ones, best first, each rated 1. Work should stay in proportion to the spots in the map and the `count` asked for. Finite queries keep their spots and ratings; spots at equal distance should come in `spots()` order.

`best` turns `maxDistance` into a square of grid cells and looks up every cell of it in `grid_`, whether or not a spot lies there. That suits a short range. It fails for a search of the whole level, which is a reasonable thing to ask when an agent has no cover nearby. `NavSurface` hands its `maxDistance` straight through, so whatever game code passes arrives here unchanged.

Infinity is the natural way to say "no limit", and the present lines cannot handle it. `cellIndex` computes `std::floor(v / kCellSize)`, which stays infinite, and casting that to `int` is undefined behaviour. A large finite value is defined but wasteful. With `from.x` and `from.z` at 0 and a `maxDistance` of 1000, the loops run from cell -250 to 250 on each axis, which is 251001 lookups, even if the map holds only forty occupied cells.

Nobody needs to visit more cells than the grid holds. So I compare an upper bound on the size of the square with `grid_.size()`, and when the square is larger I walk the grid's own entries instead. The bound has to be computed in float, because an `int` cannot hold it for an infinite reach. A span of twice `maxDistance` touches at most `floor(2 * maxDistance / kCellSize) + 2` cells per axis. For 1000 that gives 502 per axis, or 252004 cells, far above forty, so the grid walk is chosen. For infinity the bound is infinite and the same branch is taken, so `cellIndex` never sees an infinite value from the reach. Clamping the loops to the extent of the level would also work, but it needs stored bounds, and a sparse level would still cost many empty lookups.

The second cost is the rays. At present each spot in range that is free for the owner goes through `hides`, and only afterwards does `partial_sort` keep `count` of them. Over a whole level that could mean hundreds of raycasts to return three spots. Since the rating depends on distance alone, the order is known before any ray is cast. I therefore collect the candidates with the cheap tests, sort them by distance, and call `hides` from the nearest outwards until `count` spots have passed. That gives the same nearest hiding spots as filtering everything first, and `hides` itself does not change.

The ordering needs attention for another reason. With an infinite `maxDistance`, `1.0f - distance / maxDistance` is 1 for each spot, so the present comparator, which looks only at the rating, would treat them all as equal. Sorting on the distance itself keeps the nearest first. A rating of 1 throughout is the honest limit of the formula, so I leave the formula alone. For a finite query nothing moves: a spot 5 m away with a `maxDistance` of 20 still rates 0.75.

The grid is an unordered map, so walking it yields cells in no useful order. If equal distances were left to the sort, the answer could depend on which walk was used. I sort pairs of distance and spot index, so ties fall back to the position in `spots_`. `partial_sort` gives no guarantee for equal ratings today, so this settles an order that callers could not rely on before.

The remaining edge cases hold. The early return for a `maxDistance` of 0 or less, or a `count` of 0 or less, stays ahead of the new work, so the division is safe. The distance test runs in both walks, so a spot in an occupied but distant cell is still rejected when the range is finite. The check on `holderOfSpot_` also applies to both. An empty map takes the grid walk over no entries and returns an empty list.

A test should place hiding spots far apart, query with infinity, and expect the nearest `count` in order with ratings of 1. Another should put enough spots in separate cells that a short query uses the square, and compare its result with a hand-computed list, including a held spot and a spot just out of range. A third should put two hiding spots at the same distance and expect the one that comes first in `spots()`.

@@ -1,7 +1,8 @@
 /*
  * Stores cover spots in a grid over x and z and answers which of them hide an agent from a threat.
- * The constructor files spot indices by cell; best() visits the cells around a point, filters
- * their spots and returns pointers into spots_ with a rating. An agent then claims one through
+ * The constructor files spot indices by cell; best() visits the cells around a point, or all
+ * occupied cells when those are fewer, and tests their spots from the nearest outwards. It returns
+ * pointers into spots_ with a rating. An agent then claims one through
  * reserve(), and later best() calls by other owners skip it until it is released. The two holder
  * maps mirror each other and must change together.
  */
@@ -22,6 +23,13 @@
 // -1 and 1 in cell 0, where a plain cast would put both in 0.
 int cellIndex(float v) {
     return static_cast<int>(std::floor(v / kCellSize));
+}
+
+// The most cells a square reaching `reach` to each side of a point can touch. It stays a float
+// because an infinite reach gives infinity, which no int holds.
+float cellsWithin(float reach) {
+    const float side = std::floor(2.0f * reach / kCellSize) + 2.0f;
+    return side * side;
 }
 
 }  // namespace
@@ -51,6 +59,17 @@
     std::vector<RatedCover> rated;
     // This also keeps the rating below from dividing by zero.
     if (maxDistance <= 0.0f || count <= 0) return rated;
+    // Distance and spot index: sorted, the nearest comes first and equal distances follow spots_.
+    std::vector<std::pair<float, int>> candidates;
+    const auto collect = [&](const std::vector<int>& cell) {
+        for (int i : cell) {
+            const float distance = glm::distance(from, spots_[static_cast<std::size_t>(i)].position);
+            if (distance > maxDistance) continue;
+            if (const auto held = holderOfSpot_.find(i); held != holderOfSpot_.end() && held->second != owner)
+                continue;
+            candidates.emplace_back(distance, i);
+        }
+    };
     const Vec3 eye = threat + kUp * kThreatEyeHeight;
     const auto hides = [&](const CoverSpot& spot) {
         const Vec3 towardThreat(threat.x - spot.position.x, 0.0f, threat.z - spot.position.z);
@@ -63,28 +82,25 @@
         // The length test comes first, since a zero ray has no direction to divide out.
         return length > 0.0f && physics.raycast(eye, ray / length, length, hit, blockers);
     };
-    // The cells cover a square: from.x of 10 and a maxDistance of 6 span 4 to 16, cells 1 to 4.
-    // The distance test below cuts the corners.
-    for (int x = cellIndex(from.x - maxDistance); x <= cellIndex(from.x + maxDistance); ++x)
-        for (int z = cellIndex(from.z - maxDistance); z <= cellIndex(from.z + maxDistance); ++z) {
-            const auto cell = grid_.find(cellAt(x, z));
-            if (cell == grid_.end()) continue;
-            for (int i : cell->second) {
-                const CoverSpot& spot = spots_[static_cast<std::size_t>(i)];
-                const float distance = glm::distance(from, spot.position);
-                if (distance > maxDistance) continue;
-                if (const auto held = holderOfSpot_.find(i); held != holderOfSpot_.end() && held->second != owner)
-                    continue;
-                // The raycast is the costly test, so it runs last.
-                if (!hides(spot)) continue;
-                // At 5 m with a maxDistance of 20 the rating is 0.75.
-                rated.emplace_back(&spot, 1.0f - distance / maxDistance);
-            }
-        }
-    const auto better = [](const RatedCover& a, const RatedCover& b) { return a.second > b.second; };
-    const auto kept = std::min(rated.size(), static_cast<std::size_t>(count));
-    std::partial_sort(rated.begin(), rated.begin() + static_cast<std::ptrdiff_t>(kept), rated.end(), better);
-    rated.resize(kept);
+    if (cellsWithin(maxDistance) > static_cast<float>(grid_.size())) {
+        // A wide or infinite range: the occupied cells are fewer than those of the square.
+        for (const auto& entry : grid_)
+            collect(entry.second);
+    } else {
+        // The cells cover a square: from.x of 10 and a maxDistance of 6 span 4 to 16, cells 1 to 4.
+        // The distance test in collect cuts the corners.
+        for (int x = cellIndex(from.x - maxDistance); x <= cellIndex(from.x + maxDistance); ++x)
+            for (int z = cellIndex(from.z - maxDistance); z <= cellIndex(from.z + maxDistance); ++z)
+                if (const auto cell = grid_.find(cellAt(x, z)); cell != grid_.end()) collect(cell->second);
+    }
+    std::sort(candidates.begin(), candidates.end());
+    // The raycast is the costly test, so it runs last and stops once enough spots hide.
+    for (const auto& [distance, i] : candidates) {
+        if (rated.size() == static_cast<std::size_t>(count)) break;
+        const CoverSpot& spot = spots_[static_cast<std::size_t>(i)];
+        // At 5 m with a maxDistance of 20 the rating is 0.75; with an infinite one it is always 1.
+        if (hides(spot)) rated.emplace_back(&spot, 1.0f - distance / maxDistance);
+    }
     return rated;
 }
 
